When pylox_frame_save_temps fails halfway, for example on a full disk, the part already written stays in the companion file. The next successful call then appends to a torn line or a torn head line, so one interrupted save can cost the recording its temperatures. Appending to an empty companion file, or to one whose last line has no line feed, also gives a malformed file. A save that cannot be completed should leave the companion file as it stood when writing began, and later saves should continue it with well-formed lines. Log an error if this is impossible.

pylox_frame_save_temps collects the lines of one call in text and passes them to write_all, which loops over write until everything is out or a write fails. Its result only decides the log message and the return value. Nothing undoes the bytes that earlier turns of the loop have already put into the file. On a full disk, write typically accepts what still fits and the following write fails, so the companion file keeps a fragment that can end anywhere, even in the middle of a number.

The damage appears with the next call. For first greater than 0 the present code opens the companion with O_APPEND and leaves text empty, trusting that the file starts with the head line and ends with a line feed. Take a file with the head line and "0,250,260", 25 bytes including line feeds. A call for frames 1 and 2 wants to write 20 bytes, and the disk takes 15, so "1,251,261" and the fragment "2,252" remain. Once space is free, a call for frame 3 succeeds and turns the fragment into "2,2523,253,263". load_temps has a single status, bad, for a damaged file, so the replay device probably loses the temperatures of the whole recording and not just those of frame 2.

The first call has the same weakness with the head line. If only "TQ_TEM" arrives, the companion exists, so the next open with O_APPEND succeeds and the head line is never completed. The fallback that writes k_head runs only when that open fails. An existing but empty companion falls into the same hole: it receives frame lines with no head line before them. So whether the head line is needed should depend on the file's length, not on whether an open call succeeded.

I therefore take the length before writing and call ftruncate back to it when write_all fails. In the example the file returns to 25 bytes, and frame 3 later starts on its own line as "3,253,263". The frames of the failed call are then simply not named, and load_temps is documented to give such frames the values of the nearest earlier one. For the torn head line the length goes back to 0, and the next call finds an empty file and starts it with the head line. When first is 0, O_TRUNC has already emptied the file, so the state restored there is the empty file and not an older recording's companion.

Keeping the whole lines that did arrive would be an alternative, but the function returns only 1 or 0 for the entire call. Undoing the whole call matches that result, and it lets a caller repeat the call without frames being named twice. Writing a temporary file and renaming it would also be safe, but it would mean copying the growing companion on each save.

The length is also the right moment to look at the last byte. A companion ending in "0,250,260" without a line feed, as a text editor may leave it, would today become "0,250,2601,251,261" when frame 1 is appended. With the new code a line feed goes first, and both frames keep their lines. This cannot repair a fragment that is already in a file, because the fragment merely stays on a line of its own. Reading the last byte requires O_RDWR instead of O_WRONLY, so the companion must now be readable as well as writable. The files created here have mode 0644, so that normally holds for their owner.

With the head line decided by length, the separate open branches reduce to one open with O_CREAT and O_APPEND, plus O_TRUNC for the recording's first frame. A recording whose earlier frames were saved without temperatures still gets a new companion with the head line. Successful saves to a new or well-formed companion write the same bytes as before. If ftruncate itself fails, the fragment stays, and a second error message says so.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a save stops partway, then check that the call returns 0 and the companion's bytes are unchanged. After the limit is raised, a save of the following frame should make load_temps return ok with the expected values. Further cases should cover a failed first save, an empty companion and one without a final line feed, each followed by a save with first above 0.

@@ -47,6 +47,27 @@
         return false;
     frame_bytes = static_cast<uint64_t>(w) * h * n * (bits / 8);
     header_len = nl - buf + 1;
+    return true;
+}
+
+// Length of the companion file open on fd, and what has to precede the lines
+// appended to it: the head line when the file is empty, a line feed when its
+// last line ends without one.
+bool append_lead(int fd, off_t &size, std::string &lead)
+{
+    lead.clear();
+    size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    if (size == 0) {
+        lead = std::string(k_head) + "\n";
+        return true;
+    }
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        return false;
+    if (last != '\n')
+        lead = "\n";
     return true;
 }
 
@@ -199,20 +220,19 @@
     }
     const long long first = static_cast<long long>((pos - hdr) / fb) - count;
     const std::string path = pylox::temps_path(raw);
-    int fd = -1;
-    std::string text;
-    if (first == 0) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        text = std::string(pylox::k_head) + "\n";
-    } else {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) { // frames saved before without their temperatures
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            text = std::string(pylox::k_head) + "\n";
-        }
-    }
+    // Created for later frames too: those before may lack their temperatures.
+    const int fd = ::open(path.c_str(),
+                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (first == 0 ? O_TRUNC : 0),
+                          0644);
     if (fd < 0) {
         LOG_ERR("[%s] cannot open %s\n", path.c_str());
+        return 0;
+    }
+    off_t size = 0;
+    std::string text;
+    if (!pylox::append_lead(fd, size, text)) {
+        LOG_ERR("[%s] cannot read the end of %s\n", path.c_str());
+        ::close(fd);
         return 0;
     }
     char line[64];
@@ -223,6 +243,9 @@
         text += line;
     }
     const bool ok = pylox::write_all(fd, text);
+    // A part left behind would end in a torn line and spoil the whole file.
+    if (!ok && ::ftruncate(fd, size) != 0)
+        LOG_ERR("[%s] cannot remove the partly written lines of %s\n", path.c_str());
     ::close(fd);
     if (!ok)
         LOG_ERR("[%s] faile to save %s\n", path.c_str());
